The bar loop in `resultPiece()` is hard to read as music. Every bass, harp and music box note repeats the same conversion from beats to seconds. The music box counts in half-beat steps that have to be divided back to find the chord voice, and its comment says "in eighths" although its notes fall only on the off-beats. The four-beat bar is also a bare number in several places. Make each accompaniment part readable in beats, with the bar length stated once. This is a cleanup: the rendered piece must keep the same notes, timing, velocities, panning and length.

The loop in `resultPiece()` takes one chord per bar and writes four parts from it. The pad goes through `addChord`, which takes its position and length in beats. The bass, harp and music box instead push raw notes, so each of them spells out `kTempo.beats(...)` for the start and `float(kTempo.beats(...))` for the length. That conversion is written four times in the loop body, and it hides the numbers that matter to someone adjusting the music.

The music box is the hardest part to follow. Its `k` runs over 0, 2, 4 and 6, the start is `beat + 0.5 * k + 0.5`, the voice is `k / 2`, and the pan depends on `k % 4`. Worked through, that is simply one note per beat, half a beat late, climbing the voicing and alternating sides. The comment says it climbs "in eighths", which suggests eight notes per bar, while the code places four, each an eighth long and on the off-beat. Counting by voice removes the arithmetic, and the comment can then say what is really played.

The first thing I want is a small file-local function that places one note on a track with its start and length in beats. `addCues` from `score.h` could nearly do this, since a `Cue` is already in beats. However, it applies one velocity and one pan to a whole list, whereas the bass and harp change velocity from note to note and the music box changes pan. I would end up building a one-element vector for each note, which is no clearer than what is there now. The function can use `kTempo` directly because it serves this piece alone.

On top of that, I give the bass, the harp and the music box one function each, taking the track, the chord and the bar's starting beat. The loop body then reads as a list of parts, and each pattern sits under a comment that describes it. I considered a single function with a step, an offset and a transposition to cover both the harp and the music box. They do share the walk up the chord, but they differ in offset, length, octave, velocity and pan, so the parameters would outweigh the shared loop.

Bar length is the other repeated fact. The literal `4.0` gives the start of each bar, the length of the pad chord and the factor in `.seconds`. These three must agree, or the loop point would no longer match the music. A named constant next to `kBars` ties them together. The `4` in the harp loop means something else, namely the number of chord voices, so I don't want to use the bar constant there.

For the harp and music box loops I use `chord.voicing.size()` as the bound. The present loops read indices 0 to 3, so a shorter voicing would be read past its end. With the new bound, the output is the same as long as each entry in `kChords` has exactly four voices, which has to be checked against the table. A later chord with three voices would then just leave the last beat empty, while one with five would run into the next bar.

Take the second bar, where `beat` is 4, and the second music box note. Today `k` is 2, so the start is `kTempo.beats(5.5)`, which is 3.4375 s at 96 BPM. The length is 0.3125 s, the pitch is `voicing[1] + 24` and the pan is -0.5. Counting by voice, the index is 1, the start is 4 + 1 + 0.5 = 5.5 beats, and the odd index gives the same pan of -0.5. The second bass note of that bar stays at beat 6, or 3.75 s, held for 1.125 s.

Exact equality matters here, because this is meant to be a pure refactor. The beat positions are all whole or half beats, which `double` represents exactly, so regrouping the sums cannot shift a start time even by rounding. Note order within each track also has to stay, since the plucked voice takes a seed per note and the renderer probably derives it from the note's position in the list. Each part still adds its notes in the same sequence, bar by bar.

A test should compare the `Piece` from `resultPiece()` with the present one, track by track and note by note, using exact equality on every `Note` field. It should also pin `.seconds`, which is 8 bars of 4 beats, or 20 s, both before and after. `music.cpp` renders this piece to `sound/result.ogg`, so comparing the rendered samples would make a good final check. The signature of `resultPiece()` does not change, so that caller needs nothing.

@@ -9,6 +9,7 @@
 
 const Tempo kTempo{96.0};
 constexpr int kBars = 8;
+constexpr double kBeatsPerBar = 4.0;
 
 // One bar per chord: G6, Em7, Cadd9, Dsus, G6, Em7, Am7, D(add9).
 const Chord kChords[kBars] = {
@@ -27,6 +28,30 @@
     {28, 81, 4},                                  // A, leaning back to B
 };
 
+// Places one note on a track, start and length in beats.
+void addNote(Track& track, double beat, double beats, float midi, float velocity, float pan) {
+    track.notes.push_back({kTempo.beats(beat), float(kTempo.beats(beats)), midi, velocity, pan});
+}
+
+// Bass: the root on the first beat, the fifth above it on the third.
+void addBassBar(Track& bass, const Chord& chord, double beat) {
+    addNote(bass, beat, 1.8, chord.root, 0.8f, 0.0f);
+    addNote(bass, beat + 2, 1.8, chord.root + 7, 0.6f, 0.0f);
+}
+
+// Harp: walks up the chord in quarters, leaning on the first.
+void addHarpBar(Track& harp, const Chord& chord, double beat) {
+    for (std::size_t i = 0; i < chord.voicing.size(); ++i)
+        addNote(harp, beat + double(i), 1, chord.voicing[i], i == 0 ? 0.7f : 0.5f, -0.3f);
+}
+
+// Music box: the same walk two octaves up, on the off-beat eighths, from side to side.
+void addMusicBoxBar(Track& musicBox, const Chord& chord, double beat) {
+    for (std::size_t i = 0; i < chord.voicing.size(); ++i)
+        addNote(musicBox, beat + double(i) + 0.5, 0.5, chord.voicing[i] + 24, 0.5f,
+                i % 2 == 0 ? 0.5f : -0.5f);
+}
+
 }  // namespace
 
 Piece resultPiece() {
@@ -42,22 +67,14 @@
 
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kChords[bar];
-        double beat = bar * 4.0;
-        addChord(pad, kTempo, chord, beat, 4.0, 0.7f);
-        bass.notes.push_back({kTempo.beats(beat), float(kTempo.beats(1.8)), chord.root, 0.8f, 0});
-        bass.notes.push_back(
-            {kTempo.beats(beat + 2), float(kTempo.beats(1.8)), chord.root + 7, 0.6f, 0});
-        // Harp walks up the chord in quarters; the music box climbs it in eighths on top.
-        for (int k = 0; k < 4; ++k)
-            harp.notes.push_back({kTempo.beats(beat + k), float(kTempo.beats(1)),
-                                  chord.voicing[std::size_t(k)], k == 0 ? 0.7f : 0.5f, -0.3f});
-        for (int k = 0; k < 8; k += 2)
-            musicBox.notes.push_back({kTempo.beats(beat + 0.5 * k + 0.5), float(kTempo.beats(0.5)),
-                                      chord.voicing[std::size_t(k / 2)] + 24, 0.5f,
-                                      k % 4 == 0 ? 0.5f : -0.5f});
+        double beat = bar * kBeatsPerBar;
+        addChord(pad, kTempo, chord, beat, kBeatsPerBar, 0.7f);
+        addBassBar(bass, chord, beat);
+        addHarpBar(harp, chord, beat);
+        addMusicBoxBar(musicBox, chord, beat);
     }
 
-    Piece piece{.seconds = kTempo.beats(kBars * 4.0),
+    Piece piece{.seconds = kTempo.beats(kBars * kBeatsPerBar),
                 .loop = true,
                 .delaySeconds = float(kTempo.beats(0.75)),
                 .delayFeedback = 0.3f,
